In the overlays, every text drawn on a single line goes out at its full width, however little room it has: button labels, the question's number and error, the advert tag, the banner's heading and the toast's title. A long translation or reminder title can run over a button's edge or under the toast's OK. These lines should stay inside their space, the toast's title within the width its body already wraps at. Prefer the body font when a line is too wide, then shorten with an ellipsis, keeping a number's last digits. Lines that fit must look exactly as before.

The scene has two ways of writing text. Running text goes through add_paragraph, which takes a width and wraps. The texts meant to stand on one line are pushed directly as a label_op with a font, a centre and a top, and nobody asks how wide they are. The button label, the number in the question's field, its error, the advert tag, the banner's heading and the toast's title are all written this way.

That works as long as the words are short. Most of these words come from text_of, which returns the text in the language in force, so their length depends on a translator. The toast's title is r->title, whatever string the reminder was given, and view.field is whatever has been typed. A box_op has a fixed size in each case, so a longer string simply spills out on both sides of the centre.

The toast shows the harm most clearly. Its texts are centred at 220, because the toast starts at 20 and OK at 420. Suppose a title measures 460 units in font_label. Today it spans from -10 to 450, so it starts left of the design area and its last 30 units lie where OK is. The button is added after the title, so it is painted over those letters. The body just below has no such problem, as it wraps at 370.

There is a choice about what to do with a line that is too wide. Wrapping it like a paragraph is the obvious candidate, since the helper exists, but the places around these lines are fixed. The toast's body starts at a.y + 50 and the banner's sentence at b.y + 58, whatever the heading above them does, and the comment on the question's error says that nothing else moves to make room for it. A second line would run into the next text, so one line has to remain one line.

So I want a helper that writes one line within a given width. It first tries the font the caller asks for. If the text is too wide there, it measures the same text in font_body and takes that font when it really is narrower. Only if the text still does not fit does it lose characters to an ellipsis. A slightly smaller label that says everything is better than a cut one, so shortening comes last. I compare the two measured widths instead of assuming that font_body is the smaller face.

When the font changes, the line height probably changes too, and a label centred in its button would then sit too high. The helper therefore shifts the top by half the difference between the two line heights, which keeps the middle of the line where the caller put it. When the font stays the same, that difference is zero, so a fitting line keeps exactly the coordinates it has today. This matters because the ops are compared as values, and a rounding difference would count as a changed op.

Take a button 200 units wide and a label of 22 characters, with a measure that gives 12 units per character in font_label and 9 in font_body. Today the label is 264 wide and sticks out 32 units on each side. With a margin of 4 on each side the room is 192. The body font gives 198, which is still too much, so the label becomes its first 20 characters and an ellipsis, 189 units wide. If the body font gave 8 per character, the label would be 176 wide and stay whole.

For the toast, the room I pass is the width the body already wraps at, so both texts keep the same margins. If the 460-unit title measures 345 in font_body, it now spans from 47.5 to 392.5, clear of OK. One consequence is that a title between 370 and 400 units wide, which today just fits between the toast's edge and OK, now goes to the smaller font as well. I accept that, since the two texts should line up, and the task states this limit.

The number in the question's field needs a different cut. Someone typing a long number is watching its last digits, and dropping those would make each further key press look as if it did nothing. There the first characters give way and the ellipsis stands in front. A leading minus disappears with them, but the ellipsis shows that something is hidden, and the value itself is not touched because only the drawn string changes. The model probably limits how much can be typed, so this should be rare; that still has to be checked.

The cut must respect UTF-8, because translations and the key labels contain characters of several bytes. I collect the positions of the bytes that start a character and cut only there. This does not treat a letter followed by a combining mark as a unit, so such a mark could be separated from its letter; I think that is acceptable for a last resort. When the end is cut, trailing spaces before the ellipsis go too, so that a label does not end in a gap followed by dots.

For the number of characters to keep I use a binary search over the character positions. Removing one character at a time would measure a long title once per character, and the overlays are probably drawn often. The search accepts a length above one only if that exact string, ellipsis included, has been measured and fits. Kerning can therefore at worst cost a character, but it cannot let through a line that is too wide.

At the small end, a text of fewer than two characters is returned as it is, because replacing a digit with an ellipsis would help nobody. The on-screen keys keep their signs for that reason, even in a very narrow box. Longer texts always keep at least one character, so an absurdly small width could still overflow with one character and the ellipsis. An empty number field has no width worth speaking of and passes through unchanged.

The other widths follow from the boxes nearby. The field gives its own width less the margin, the error takes the panel's width, the advert tag the design width, and the banner's heading uses b.w - 40, the same as the sentence below it. The signature of draw_overlays does not change, and each of these texts remains one label_op, so the focus ring and the picture code that call it get a scene with the same number of ops. The opening comment names wrapping and centring as the uses of the measure, so fitting belongs there too.

Tests can use a text_measure with a fixed width per character and a different one per font. They should pin that a fitting title or label gives the same op as today, that a title slightly too wide comes out whole in font_body, and that a longer one ends in an ellipsis and measures no more than the room. A title made of two-byte letters should still be valid UTF-8 after the cut. A long number in the field should begin with the ellipsis and end in the digits typed last.

@@ -2,7 +2,8 @@
  * Turns the overlay state into a flat scene of boxes, labels and pictures in design units, and
  * paints nothing itself. The draw function asks for the banner, the toast and the open dialog in
  * that order and appends the ops of each, so the order of the calls is the stacking order. The
- * helpers share that scene, one set of theme tones, and a text measure for wrapping and centring.
+ * helpers share that scene, one set of theme tones, and a text measure for wrapping, centring and
+ * fitting.
  * The places of buttons, keys and panels come from the overlays model rather than from here.
  */
 #include "platform/sdl/overlays.hpp"
@@ -37,12 +38,72 @@
           reminder_fill(tone_colour(t, tone::reminder_fill)) {}
 };
 
+// Kept free on each side of a single line in a button or a box.
+constexpr double line_margin = 4;
+constexpr std::string_view ellipsis = "\u2026";
+
+// Which characters give way when a line is too wide: the last ones of a title or a label, the
+// first ones of a number being typed, as the typing goes on at its end.
+enum class cut { tail, head };
+
+// The text with as many of its characters as fit in the width beside an ellipsis, but at least
+// one. It is cut between UTF-8 characters, not inside one.
+std::string shortened(text_measure& measure, int font, std::string_view text, double width,
+                      cut from) {
+    std::vector<std::size_t> starts;  // of each character
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // An ellipsis in place of the one character would say less and save nothing.
+    if (starts.size() < 2) return std::string(text);
+    const auto keeping = [&](std::size_t count) {
+        std::string line;
+        if (from == cut::head) {
+            line = ellipsis;
+            line += text.substr(starts[starts.size() - count]);
+        } else {
+            std::string_view kept = text.substr(0, starts[count]);
+            while (kept.ends_with(' ')) kept.remove_suffix(1);
+            line = kept;
+            line += ellipsis;
+        }
+        return line;
+    };
+    // A binary search, so that a very long text is not measured once per character.
+    std::size_t fits = 1, most = starts.size() - 1;
+    while (fits < most) {
+        const std::size_t middle = (fits + most + 1) / 2;
+        if (measure.line_width(font, keeping(middle)) <= width) fits = middle;
+        else most = middle - 1;
+    }
+    return keeping(fits);
+}
+
+// Writes a text that has room for one line only: in its own font where it fits the width, else in
+// the body font if that is narrower, and shortened where that is still too wide. The top is that
+// of a line in its own font; in the body font the line keeps the same middle.
+void add_line(scene& out, text_measure& measure, int font, colour ink, double top,
+              std::string_view text, double width, double centre = design_width / 2,
+              cut from = cut::tail) {
+    double wide = measure.line_width(font, text);
+    if (wide > width && font != font_body) {
+        const double body_wide = measure.line_width(font_body, text);
+        if (body_wide < wide) {
+            top += (measure.line_height(font) - measure.line_height(font_body)) / 2;
+            font = font_body;
+            wide = body_wide;
+        }
+    }
+    out.push_back(label_op{font, text_align::center, ink, centre, top,
+                           wide > width ? shortened(measure, font, text, width, from)
+                                        : std::string(text)});
+}
+
 void add_button(scene& out, text_measure& measure, const overlay_tones& c, const area& a,
                 std::string_view label, bool primary) {
     out.push_back(box_op{a.x, a.y, a.w, a.h, primary ? c.primary_fill : c.key_fill, c.panel_edge});
-    out.push_back(label_op{font_label, text_align::center, primary ? c.white : c.ink, a.x + a.w / 2,
-                           a.y + (a.h - measure.line_height(font_label)) / 2,
-                           std::string(label)});
+    add_line(out, measure, font_label, primary ? c.white : c.ink,
+             a.y + (a.h - measure.line_height(font_label)) / 2, label, a.w - 2 * line_margin,
+             a.x + a.w / 2);
 }
 
 // Writes the lines of a wrapped text from top, centred on centre; returns
@@ -82,13 +143,14 @@
     add_paragraph(out, measure, font_body, c.ink, prompt_top, view.text);
     const area field = overlays::field_box();
     out.push_back(box_op{field.x, field.y, field.w, field.h, c.panel_fill, c.panel_edge});
-    out.push_back(label_op{font_heading, text_align::center, c.ink, design_width / 2,
-                           field.y + (field.h - measure.line_height(font_heading)) / 2, view.field});
+    // A number too long for the field shows its last digits, where the next one is typed.
+    add_line(out, measure, font_heading, c.ink,
+             field.y + (field.h - measure.line_height(font_heading)) / 2, view.field,
+             field.w - 2 * line_margin, design_width / 2, cut::head);
     // The error goes just under the field, and nothing else moves to make room for it.
     if (view.error)
-        out.push_back(label_op{font_body, text_align::center, c.error_ink, design_width / 2,
-                               field.y + field.h + 2,
-                               std::string(text_of(shell_text::question_error))});
+        add_line(out, measure, font_body, c.error_ink, field.y + field.h + 2,
+                 text_of(shell_text::question_error), overlays::panel().w - 2 * line_margin);
     // The bound is tied to the twelve entries of key_labels; a larger one would read past the
     // array.
     for (int i = 0; i <= 11; ++i)
@@ -105,8 +167,8 @@
     const overlay_control& get = view.controls.back();
     out.push_back(box_op{0, 0, design_width, design_height, c.advert_fill, colour{0, 0, 0, 0}});
     add_button(out, measure, c, close.where, close.label, close.primary);
-    out.push_back(label_op{font_body, text_align::center, c.ink, design_width / 2, 110,
-                           std::string(text_of(shell_text::advert_tag))});
+    add_line(out, measure, font_body, c.ink, 110, text_of(shell_text::advert_tag),
+             design_width - 2 * line_margin);
     out.emplace_back(std::in_place_type<image_op>, image::img_icon, 0, design_width / 2, 330.0);
     // The text starts 30 below wherever the heading ended, so a heading that wraps to a second
     // line pushes it down instead of running into it.
@@ -129,8 +191,8 @@
         const area b = overlays::banner_area();
         out.push_back(box_op{b.x, b.y, b.w, b.h, c.advert_fill, c.advert_edge});
         // The sentence takes two lines at the window's body size.
-        out.push_back(label_op{font_heading, text_align::center, c.ink, design_width / 2, b.y + 10,
-                               std::string(text_of(shell_text::advert_heading))});
+        add_line(out, measure, font_heading, c.ink, b.y + 10, text_of(shell_text::advert_heading),
+                 b.w - 40);
         add_paragraph(out, measure, font_body, c.ink, b.y + 58, text_of(shell_text::advert_text),
                       b.w - 40);
     }
@@ -140,11 +202,13 @@
         const area a = overlays::reminder_area();
         const area ok = overlays::reminder_ok();
         // Centres the texts in the space left of OK: with the toast starting at 20 and OK at 420
-        // the centre is 220, and the body wraps at 370, which leaves 15 free on each side.
+        // the centre is 220. The title is fitted to 370 and the body wraps there, which leaves 15
+        // free on each side.
         const double centre = (a.x + ok.x) / 2;
+        const double room = ok.x - a.x - 30;
         out.push_back(box_op{a.x, a.y, a.w, a.h, c.reminder_fill, colour{0, 0, 0, 0}});
-        out.push_back(label_op{font_label, text_align::center, c.white, centre, a.y + 12, r->title});
-        add_paragraph(out, measure, font_body, c.white, a.y + 50, r->body, ok.x - a.x - 30, centre);
+        add_line(out, measure, font_label, c.white, a.y + 12, r->title, room, centre);
+        add_paragraph(out, measure, font_body, c.white, a.y + 50, r->body, room, centre);
         add_button(out, measure, c, ok, text_of(shell_text::ok), false);
     }
     const std::optional<overlay_view> view = shown.view();
